Two tests of the record encoding still spell out in code which setting each case edits. The list-number test picks the setting by comparing control names in an if/else chain, where an unknown name silently falls through to the last setting, and it computes its expected text with a special case for the mode. The write-back test puts three edits into one function, so the first failing comparison hides the rest. Each case should instead be a table row that states the edited setting, the value and the expected result. The existing checks must stay.

The table-driven tests in this file mostly follow one pattern: a table row carries a pointer to a `UnitSettings` member and a value, and the test body assigns the value through that pointer. `notANumberStopsTheBuild` does this, and so does the `tokens` test through `encodeWith`. Two tests depart from the pattern, `listItemOutsideItsRangeStopsTheBuild` and `normalisedNumbersGoBackIntoTheEdits`, and both are harder to read and extend as a result.

In the list test, the row carries the control name as a `QString`, and the body translates that name back into a field with four branches. The cause is simple: the `Member` alias only covers `QString UnitSettings::*`, while the list numbers are `int` members, so there is no column type for them. The control name then does two jobs, because it selects the field to edit and is also the expected `badField`.

The weak spot is the final `else`. It does not test for `ComboBoxGdyTrybON`; it accepts any name the three comparisons before it did not match. If someone adds a row for another list and forgets the matching branch, the value goes into `gdyTrybOnOutput`. With a value such as 12, the row would then most likely fail with `ComboBoxGdyTrybON` as the reported field, which points the reader at the encoder rather than at the missing branch.

The expected text has a similar problem. The body computes it as `value + 1` for `ComboRekuMode` and as `value` otherwise, so part of the encoder's rule is repeated inside the check. For the "no mode" row the value is -1, and a reader has to work through the conditional to learn that the expected text is "0". I prefer to have that "0" stand in the row, with the comment about index plus one next to it.

So I add a second alias for `int` members and register it with `Q_DECLARE_METATYPE`, just as the text alias is registered. The two aliases are different types, so each needs its own registration. With two kinds of member pointer in use, the bare name `Member` no longer says enough, so I call them `TextMember` and `IndexMember`. That matches the `Text` and `Index` structs that `UnitSettingsFields` already declares for the same two kinds of setting. The rename reaches `encodeWith`, the `tokens` test and the not-a-number test, and in those places the type stays the same and only its name changes.

One alternative is to look the member up by control name in `UnitSettingsFields::settingsIndexes()`. I decide against it. That table is described as covering the combo boxes of the settings tab, while `modeIndex` belongs to the first tab, so the mode would probably still need a special case. A lookup would also make the test depend on a second table being right, whereas a member pointer is checked by the compiler.

Each list row now has four cells: the member, the value, the expected field and the expected text. The "no mode" row holds `&UnitSettings::modeIndex`, -1, "ComboRekuMode" and "0". Under the present lines, the same case sets `modeIndex` to -1 through the first branch and compares `badText` with `QString::number(0)`, which is also "0". The screen saver row sets `screenSaver` to 12 and expects "12" both before and after. The inputs and expectations of the four cases are therefore identical, and the checks on `ok()` and `badIsIndex` remain as they are.

The write-back test has a different weakness. It fills `co2Proc`, `tempRozmrazania` and `kominekProc` in one settings object, encodes once and then makes three comparisons. `QCOMPARE` returns from the function when it fails, so a wrong CO2 text means that nothing is learned about the defrost and fireplace edits. As three rows, the cases run separately and each one has its own name in the output: "007" becomes "7", "+5" becomes "5", and the fireplace's "005" stays "005".

Splitting this test opens one trap that I have to close. Today the return value of `encode()` is ignored, and that is harmless because the CO2 comparison can only succeed if the numbers really were written back. On its own, the fireplace row expects the text to be unchanged, and a failed encode, which writes nothing back, would satisfy that expectation as well. The new body therefore wraps the call in `QVERIFY(ParamRecord::encode(s).ok())`, so the row cannot pass for the wrong reason. This also makes the other two rows stricter than they are now.

The rows should still pass when each one edits a single field. The other fields then keep the defaults of `UnitSettings`, which are valid numbers, and the "005" in the fireplace edit parses as 5. As far as I can tell, the three fields do not influence each other's write-back, because the header describes it as separate normalised numbers going back into the edits that show them. The fireplace is not among the edits it lists, which agrees with the "005" staying as typed.

There are a few details of Qt Test to respect. The type and name in each `addColumn` have to match the corresponding `QFETCH`, so the alias has to be renamed in the data function and in the body together. Both registrations must stand outside the unnamed namespace, where the present one already is, because the macro specialises a Qt template. Plain string literals are fine in a `QString` column, since the not-a-number rows already use them that way.

Nothing outside the tests is affected, and the names of the existing test functions stay, so running one of them by name still works. The write-back test gains a data function, which Qt Test finds by its `_data` suffix. I do not add further lists or values, because the aim is to make the existing cases state what they edit and what they expect. Adding a list later then takes one row with its member pointer and needs no change to the test body.

@@ -21,10 +21,12 @@
     "0_1_19_24_0_20_2_1_010_005_0_1_-005_GWC1_3_1_18_15_1_018_015_015_1_018_015_015_1_015_1_015_1_0_HR"
     "0000100_0000100_0000100_0000100_0000100_0000100_0000100_0000100_");
 
-using Member = QString UnitSettings::*;
+// The setting that a table row edits: the text of an edit, or the item number of a list.
+using TextMember = QString UnitSettings::*;
+using IndexMember = int UnitSettings::*;
 
 // The token that `member` produces, found by the text around it in a record built from defaults.
-QString encodeWith(Member member, const QString& value)
+QString encodeWith(TextMember member, const QString& value)
 {
     // Fresh defaults on each call, so the record differs from defaultRecord only through the one
     // edit. The conflict rule changes the settings, so it has to run before encoding. The whole
@@ -38,9 +40,10 @@
 
 } // namespace
 
-// Lets the pointer-to-member type travel through the data tables, which store values as QVariant.
+// Lets the pointer-to-member types travel through the data tables, which store values as QVariant.
 // The macro specialises a Qt template, so it stands outside the unnamed namespace.
-Q_DECLARE_METATYPE(Member)
+Q_DECLARE_METATYPE(TextMember)
+Q_DECLARE_METATYPE(IndexMember)
 
 class TestParamRecord : public QObject
 {
@@ -64,7 +67,7 @@
     {
         // Column names and types must match the QFETCH lines in tokens() exactly, or the fetch
         // fails at run time.
-        QTest::addColumn<Member>("member");
+        QTest::addColumn<TextMember>("member");
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("position"); // 1-based start of the token in the record
         QTest::addColumn<QString>("token");
@@ -104,7 +107,7 @@
     }
     void tokens()
     {
-        QFETCH(Member, member);
+        QFETCH(TextMember, member);
         QFETCH(QString, value);
         QFETCH(int, position);
         QFETCH(QString, token);
@@ -128,23 +131,33 @@
         QVERIFY(encodeWith(&UnitSettings::gwcTempZima, QStringLiteral("5")).endsWith(defaultRecord.right(110)));
     }
 
+    void normalisedNumbersGoBackIntoTheEdits_data()
+    {
+        QTest::addColumn<TextMember>("member");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown"); // the text of the edit after encode()
+        QTest::newRow("CO2 007") << &UnitSettings::co2Proc << "007" << "7";
+        QTest::newRow("defrost +5") << &UnitSettings::tempRozmrazania << "+5" << "5";
+        // The fireplace edit keeps its text.
+        QTest::newRow("fireplace 005") << &UnitSettings::kominekProc << "005" << "005";
+    }
     void normalisedNumbersGoBackIntoTheEdits()
     {
-        UnitSettings s;
-        s.co2Proc = QStringLiteral("007");
-        s.tempRozmrazania = QStringLiteral("+5");
-        s.kominekProc = QStringLiteral("005");
+        QFETCH(TextMember, member);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        UnitSettings s;
+        s.*member = typed;
         // encode() takes the settings by reference and rewrites some edits as plain numbers, so
-        // the caller's object is part of the result.
-        ParamRecord::encode(s);
-        QCOMPARE(s.co2Proc, QStringLiteral("7"));
-        QCOMPARE(s.tempRozmrazania, QStringLiteral("5"));
-        QCOMPARE(s.kominekProc, QStringLiteral("005")); // the fireplace edit keeps its text
+        // the caller's object is part of the result. A failed call writes nothing back, and the
+        // fireplace row would pass on it, so success is checked first.
+        QVERIFY(ParamRecord::encode(s).ok());
+        QCOMPARE(s.*member, shown);
     }
 
     void notANumberStopsTheBuild_data()
     {
-        QTest::addColumn<Member>("member");
+        QTest::addColumn<TextMember>("member");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("field");
         QTest::newRow("heater") << &UnitSettings::heaterTemp << "x1" << "EditGrzalkaTemp";
@@ -154,7 +167,7 @@
     }
     void notANumberStopsTheBuild()
     {
-        QFETCH(Member, member);
+        QFETCH(TextMember, member);
         QFETCH(QString, value);
         QFETCH(QString, field);
         UnitSettings s;
@@ -317,34 +330,31 @@
     // shifts every later field: the build stops and names the list.
     void listItemOutsideItsRangeStopsTheBuild_data()
     {
-        QTest::addColumn<QString>("object");
+        QTest::addColumn<IndexMember>("member");
         QTest::addColumn<int>("value");
-        QTest::newRow("no mode") << QStringLiteral("ComboRekuMode") << -1;
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text"); // the number as the record would have carried it
+        // The mode travels as its number (index + 1), so -1 is reported as "0".
+        QTest::newRow("no mode") << &UnitSettings::modeIndex << -1 << "ComboRekuMode" << "0";
         // 12 would need two characters where the record has one.
-        QTest::newRow("screen saver 12") << QStringLiteral("ComboBoxScreenSaver") << 12;
-        QTest::newRow("language -1") << QStringLiteral("ComboBoxLanguage") << -1;
-        QTest::newRow("output 10") << QStringLiteral("ComboBoxGdyTrybON") << 10;
+        QTest::newRow("screen saver 12") << &UnitSettings::screenSaver << 12 << "ComboBoxScreenSaver" << "12";
+        QTest::newRow("language -1") << &UnitSettings::language << -1 << "ComboBoxLanguage" << "-1";
+        QTest::newRow("output 10") << &UnitSettings::gdyTrybOnOutput << 10 << "ComboBoxGdyTrybON" << "10";
     }
     void listItemOutsideItsRangeStopsTheBuild()
     {
-        QFETCH(QString, object);
+        QFETCH(IndexMember, member);
         QFETCH(int, value);
-        UnitSettings s;
-        if (object == QLatin1String("ComboRekuMode"))
-            s.modeIndex = value;
-        else if (object == QLatin1String("ComboBoxScreenSaver"))
-            s.screenSaver = value;
-        else if (object == QLatin1String("ComboBoxLanguage"))
-            s.language = value;
-        else
-            s.gdyTrybOnOutput = value;
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        UnitSettings s;
+        s.*member = value;
         const ParamRecord::Encoded e = ParamRecord::encode(s);
         QVERIFY(!e.ok());
         // Tells a bad list number from bad text, since both use badField and badText.
         QVERIFY(e.badIsIndex);
-        QCOMPARE(e.badField, object);
-        // The mode travels as its number (index + 1).
-        QCOMPARE(e.badText, QString::number(object == QLatin1String("ComboRekuMode") ? value + 1 : value));
+        QCOMPARE(e.badField, field);
+        QCOMPARE(e.badText, text);
     }
 };
 
